When an address is created from text, the port can only come from the separate argument, so "192.168.1.20:1161" does not work as one setting. Accept an IPv4 address with a decimal port from 1 to 65535 after a colon; that port should override the argument.

Today pmc_parse_network_address hands its text unchanged to pmc_transport_protocol_of and returns null when that gives a nonzero code. With "192.168.1.20:1161" and port 161, the recogniser gets the colon and the digits as part of the address. It probably answers -7, because the IPv4 rule allows only digits and dots. The V3 session passes a text and a port to this function, so a device on an unusual port needs two settings where one would do.

I split the text before recognition, in a small helper, SplitIpv4Port. It cuts at the last colon and accepts the split only if pmc_read_ipv4_text takes the part before it. That keeps the other forms safe: an IPX text has eight hexadecimal digits before its colon, and an IPv6 text such as "::1" has no dotted decimal address there, so both go on whole. A port after an IPv6 address would be ambiguous without brackets, so I leave that form alone. I also leave set_address as it is, because it has no port to override.

The port is read the way the IPv4 numbers are, digit by digit with a cap, so a long number cannot wrap into range. "10.0.0.5:70000" is refused by the split once the value passes 65535, and "10.0.0.5:" and "10.0.0.5:0" are refused because the value is 0. Zero has to be excluded, since set() treats port 0 as "keep the address's own". In these cases the whole text reaches the recogniser and gets the same answer as today.

With the split, "192.168.1.20:1161" and argument 161 continue as "192.168.1.20" and 1161, while plain "192.168.1.20" keeps 161. Tests should pin down both, the limits 65535 and 65536, a trailing letter as in "10.0.0.5:161x", and an IPX text that keeps its argument port. The text without its port lives in a string declared at function level, so the pointer stays valid until the function returns.

@@ -89,6 +89,26 @@
   return s;
 }
 
+// Splits "a.b.c.d:port" at its colon. Only an IPv4 text may come before the colon, so IPX and IPv6
+// texts, which have colons of their own, are never split. Port 0 means "none given" elsewhere and is
+// refused here, as is an empty port. PORT is written only on success.
+bool SplitIpv4Port(const char* text, std::string& host, uint16_t& port) {
+  const char* colon = std::strrchr(text, ':');
+  if (colon == nullptr) return false;
+  host.assign(text, colon);
+  uint8_t octets[4];
+  if (!pmc_read_ipv4_text(host.c_str(), octets)) return false;
+  unsigned value = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 65535) return false;
+  }
+  if (*p != '\0' || value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 class CPmcNetworkAddress final : public IPmcNetworkAddress {
  public:
   ~CPmcNetworkAddress() {
@@ -226,6 +246,9 @@
     c = -2;
     return nullptr;
   }
+  // A port written in the text takes the place of the argument.
+  std::string host;
+  if (SplitIpv4Port(text, host, port)) text = host.c_str();
   int32_t protocol = 0;
   c = pmc_transport_protocol_of(text, &protocol);
   if (c != 0) return nullptr;
